The SQL Server driver tests that look for a statement in the TDS peer's log accept text that was in the log before the test started. When the suite is repeated in one process, old entries with the same marker satisfy the wait at once, so a cancel may come before its batch arrives. The quoted database name checks can likewise pass on old lines. A marker can also match inside that of another process whose id starts with the same digits. Only text logged since the test began should count. A timed-out wait should report what was missing, and the log reading needs tests that run without the peer.

The tests that wait for a batch at the peer use the peer's log as their signal. `WaitForBatch` calls `ReadFile` on `peer_.log` every 20 ms and returns true as soon as the marker occurs anywhere in the file. That is only a good signal if the marker cannot have been there before. Nothing in `WaitForBatch` or `ReadFile` ensures this, because the whole file is searched from its first byte on every pass.

`Marker` builds the searched text from a name and `getpid()`. The process id separates test processes that run at the same time, but it does not separate two runs of the same test inside one process. With process id 4242, `Marker("cancel_wait")` gives "cancel_wait_4242" in the first pass of a repeated run and exactly the same text in the second pass.

In that second pass, `WaitForBatch("cancel_wait_4242")` reads the log, finds the line left by the first pass and returns true on its first look. The caller then goes on although its own batch may not have left the client. For a cancelling test that matters: `IDbConnection` documents `Cancel` as harmless at any time, so a cancel that comes too early probably does nothing, and the statement then runs to its normal end. The test would fail for a reason that has nothing to do with the driver.

The opposite error is quieter and therefore worse. The check of the quoted database name reads the whole log and looks for two `BATCH USE` lines. The table name `t` carries no process id as far as the searched lines show, so any earlier run against the same log that wrote those lines is enough to satisfy both expectations. If the quoting broke afterwards, these two expectations could still pass on old evidence.

There is also a prefix problem in the markers. The text for process 424 is "cancel_wait_424", and that is a substring of "cancel_wait_4242". A process with id 424 would therefore accept a batch sent by process 4242. This is rare, but it can happen exactly when test processes share one peer, which is the case the process id is there for.

My approach is to remember where the log ends when the test starts and to look only at what follows. I put this into a small class, `PeerLogTail`, whose constructor opens the file at its end and keeps that position in `start_`. The fixture creates one in `SetUp`, so every test that uses the fixture begins with an empty view of the log. The existing `EXPECT_TRUE(WaitForBatch(marker))` calls can keep their form.

An alternative is to add a running number to `Marker`, so that each call gives a new text. That would fix the waits in a repeated run, but it would do nothing for the `BATCH USE` checks, which search for a database name and not for a marker. It would also still depend on no earlier process with the same id having written to the log. Clearing the log from the tests is no better, because the file belongs to the peer and other test processes may be reading it. The start position solves both uses with one idea.

The start position does not solve the prefix problem, since another process may write during the test. For that, `Marker` ends with an underscore, so process 424 looks for "cancel_wait_424_", which does not occur in "cancel_wait_4242_". The marker is used as a column alias, and a trailing underscore is still a plain identifier. The repeated cancel test puts its own underscore between the marker and the round number, so I drop that one there. Its text stays as it is today, for example "cancel_loop_4242_7" for round 7.

`Text` also changes how much is read. Today each pass of the wait loads the whole log again, and a log that serves many runs grows. The new reader seeks to `start_` plus the length of the text it already holds, and it appends only what follows. Since it keeps the earlier text, a marker that is written in two pieces across two polls is still found. The file is opened in binary mode so that positions and string lengths count the same bytes.

A missing or unreadable file keeps its present meaning. `ReadFile` gives an empty string for it today, and the wait keeps polling. In `PeerLogTail` the start stays 0 when the file cannot be opened, and `Text` stays empty until something can be read. If the file appears later, all of its content is new and counts. An empty log path behaves in the same way, so `SetUp` can create the object without a condition, and `HasPeerLog` remains the check for whether a log was given.

I also want a failed wait to say something useful. A plain false only tells the reader that `WaitForBatch(marker)` was false. `WaitFor` returns a `::testing::AssertionResult` that names the missing marker, the number of new bytes in the log and the limit in milliseconds. Zero new bytes suggest a wrong log path, while a larger number suggests that the peer is working but this batch never came. I leave the log content itself out of the message, because it can be long. The bound of 60 seconds stays in `WaitForBatch`.

The order inside the wait deserves care. `WaitFor` looks at the log first and checks the clock only after a miss, so there is always one last look after the final sleep, and a limit of zero means exactly one look. The tail object has no lock. This is sound as long as one thread at a time reads the log of a test, which is probably how the waiting tests already work, with a single thread doing the waiting. I state this requirement in the comment on the class.

The reader can be tested on a file of the test's own, so these cases need no peer and are not skipped when its address is missing. One case writes a line with "mark" before the tail exists and expects it not to be found, then appends the same line and expects exactly that one line as the text. With the present whole-file search, the first expectation would fail. A second case starts on a file that does not exist. A third writes "BATCH SELECT 1 AS ma" and then "rk\n", and expects "mark" only after the second piece. The last one lets another thread write while `WaitFor` is polling.

The file name of these cases contains the process id, and the file is removed before and after each case, so a leftover from an aborted process cannot disturb the missing-file case. The expectations on the two `BATCH USE` lines keep their exact texts and only change where they look. They become stricter, because the lines must now be logged after the running test has begun.

@@ -48,14 +48,50 @@
   return true;
 }
 
-// Reads the whole file as bytes. When the file cannot be opened the result is empty, so
-// WaitForBatch simply keeps polling.
-std::string ReadFile(const wxString& path) {
-  std::ifstream in(std::string(path.utf8_str()));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The peer's log from the moment the object is made. The log may already hold the batches of
+// earlier runs, which prove nothing about the statement a test has just sent, so they are left
+// out. Not locked: one thread at a time may use it.
+class PeerLogTail {
+ public:
+  // Starts at the present end of the file. A file that cannot be opened counts as empty, so
+  // whatever is written to it later is seen.
+  explicit PeerLogTail(const std::string& path) : path_(path) {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (in) start_ = in.tellg();
+  }
+
+  // The text logged since the start. Reads only what came after the last call, so polling a long
+  // log stays cheap.
+  const std::string& Text() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(start_ + static_cast<std::streamoff>(text_.size()));
+    std::ostringstream added;
+    added << in.rdbuf();
+    text_ += added.str();
+    return text_;
+  }
+
+  bool Contains(const std::string& part) { return Text().find(part) != std::string::npos; }
+
+  // Looks every 20 ms until the marker is there or the limit has passed; a limit of zero looks
+  // once. The failure gives the number of new bytes, since 0 hints at a wrong log path.
+  ::testing::AssertionResult WaitFor(const std::string& marker, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Contains(marker)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "no '" << marker << "' in the " << text_.size()
+                                             << " new bytes of the log after " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::streamoff start_ = 0;
+  std::string text_;
+};
 
 // Each test gets a fresh driver and a fresh client configuration, and it is skipped when the
 // peer's address is not in the environment.
@@ -73,6 +109,8 @@
     // The driver is created after the scoped configuration. Tests later change config_ in place
     // (browser port, aliases, instances) and expect the next Connect to see the change.
     driver_ = CreateFreeTdsDriver();
+    // Before the test sends anything, so its own batches are in the tail and older ones are not.
+    log_ = std::make_unique<PeerLogTail>(std::string(peer_.log.utf8_str()));
   }
 
   // The baseline connection to the peer. Tests copy it and change single fields such as port,
@@ -113,25 +151,22 @@
     return connection.Execute(wxString::FromUTF8(sql), result, error ? error : &ignored);
   }
 
-  // Waits until the peer has received a batch holding the marker; false when
-  // it has not within a generous bound.
-  bool WaitForBatch(const std::string& marker) const {
-    // Rereads the whole log every 20 ms until the marker appears or 60 seconds pass.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-      if (ReadFile(peer_.log).find(marker) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+  // Waits until the peer has received a batch holding the marker since SetUp;
+  // a failure when it has not within a generous bound.
+  ::testing::AssertionResult WaitForBatch(const std::string& marker) const {
+    return log_->WaitFor(marker, std::chrono::seconds(60));
   }
   // The tests that wait for a batch at the peer need its log.
   bool HasPeerLog() const { return !peer_.log.empty(); }
-  // The process id keeps markers of concurrent test processes apart, e.g. "cancel_wait_4242".
+  // The process id keeps markers of concurrent test processes apart, e.g. "cancel_wait_4242_".
+  // The last underscore ends the number, so process 424 does not find the marker of process 4242.
   // Tests use the marker as a column alias, so it shows up in the batch text the peer logs.
-  static std::string Marker(const char* name) { return std::string(name) + "_" + std::to_string(getpid()); }
+  static std::string Marker(const char* name) { return std::string(name) + "_" + std::to_string(getpid()) + "_"; }
 
   // Filled by SetUp from the environment.
   PeerAddress peer_;
+  // What the peer has logged since SetUp; stays empty when no log is given.
+  std::unique_ptr<PeerLogTail> log_;
   // Declared before scoped_, so members are destroyed in reverse order and the scope ends before
   // the configuration it was given.
   platform::FixedSqlServerClientConfig config_;
@@ -432,12 +467,11 @@
   driver_->CreateConnection()->Connect(info, &error);
   EXPECT_TRUE(tableExists());
   if (!peer_.log.empty()) {
-    const std::string log = ReadFile(peer_.log);
     // The plain name is sent wrapped in brackets.
-    EXPECT_NE(log.find("BATCH USE [x; DROP TABLE " + t + "; --]\n"), std::string::npos);
+    EXPECT_TRUE(log_->Contains("BATCH USE [x; DROP TABLE " + t + "; --]\n"));
     // Each "]" is doubled and the whole name wrapped: "[x]; DROP TABLE t; --]" becomes "[[x]];
     // DROP TABLE t; --]]]".
-    EXPECT_NE(log.find("BATCH USE [[x]]; DROP TABLE " + t + "; --]]]\n"), std::string::npos);
+    EXPECT_TRUE(log_->Contains("BATCH USE [[x]]; DROP TABLE " + t + "; --]]]\n"));
   }
 }
 
@@ -701,7 +735,7 @@
   for (int round = 0; round < 18; ++round) {
     // kind cycles 0, 1, 2, so each of the three cancel situations gets six of the 18 rounds.
     const int kind = round % 3;
-    const std::string marker = Marker("cancel_loop") + "_" + std::to_string(round);
+    const std::string marker = Marker("cancel_loop") + std::to_string(round);
     // 300000 rows with a text column, enough to still be arriving when the cancel comes.
     const std::string manyRows =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
@@ -753,4 +787,55 @@
   }
 }
 
+// The log reader on a file of the test's own; these tests need no peer.
+class PeerLogTailTest : public ::testing::Test {
+ protected:
+  // Also removed beforehand, in case an aborted process with the same id left one.
+  void SetUp() override { unlink(path_.c_str()); }
+  void TearDown() override { unlink(path_.c_str()); }
+
+  void Append(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << text;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "peer_log_tail_" + std::to_string(getpid());
+};
+
+TEST_F(PeerLogTailTest, LeavesOutWhatWasLoggedBefore) {
+  Append("BATCH SELECT 1 AS mark\n");
+  PeerLogTail tail(path_);
+  EXPECT_FALSE(tail.Contains("mark"));
+  EXPECT_FALSE(tail.WaitFor("mark", std::chrono::milliseconds(0)));
+  // The same line once more is new, and it is the only one in the tail.
+  Append("BATCH SELECT 1 AS mark\n");
+  EXPECT_TRUE(tail.WaitFor("mark", std::chrono::milliseconds(0)));
+  EXPECT_EQ(tail.Text(), "BATCH SELECT 1 AS mark\n");
+}
+
+TEST_F(PeerLogTailTest, FileThatAppearsLaterIsReadFromItsStart) {
+  PeerLogTail tail(path_);
+  EXPECT_EQ(tail.Text(), "");
+  Append("BATCH SELECT 1 AS mark\n");
+  EXPECT_EQ(tail.Text(), "BATCH SELECT 1 AS mark\n");
+}
+
+TEST_F(PeerLogTailTest, FindsAMarkerWrittenInTwoPieces) {
+  PeerLogTail tail(path_);
+  Append("BATCH SELECT 1 AS ma");
+  EXPECT_FALSE(tail.Contains("mark"));
+  Append("rk\n");
+  EXPECT_TRUE(tail.Contains("mark"));
+}
+
+TEST_F(PeerLogTailTest, WaitForSeesALaterWrite) {
+  PeerLogTail tail(path_);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Append("BATCH SELECT 1 AS mark\n");
+  });
+  EXPECT_TRUE(tail.WaitFor("mark", std::chrono::seconds(60)));
+  writer.join();
+}
+
 }  // namespace
